The part of the PE version reader that walks the resource tree is hard to follow. It takes words straight out of raw byte buffers, reuses one variable for subdirectory offsets and data entry offsets, and hands results back through reference parameters and a bool. I want the walk from type to name to language to read as those steps, with directory entries and data locations held as named values, and the subdirectory bit interpreted in one place. It must stay a pure restructuring: every image, valid or malformed, has to give the same result as today.

The walk in FindVersionData is correct as far as I can tell, but it takes real effort to confirm that. ReadDirectory returns the directory's entries as a plain byte vector, so the caller has to know that an entry is two 32-bit words. It then fetches them with U32(entries, at), U32(entries, at + 4) and, for the first entry, U32(entries, 4). The knowledge of the entry layout is therefore spread over the function that consumes it, rather than sitting where the bytes are read.

The second obstacle is the variable target. It starts as the second word of the RT_VERSION entry, then becomes the second word of the first name entry, then that of the first language entry. During the loop it has to be a subdirectory, and after the loop it has to be a data entry. The code therefore tests kSubdirectoryFlag in two opposite senses within a few lines, and masks it off in one of those places only. That is right, because the bit is already known to be clear in the other place, but a reader has to work it out.

The third obstacle is the plumbing. ReadHeaders gives the resource directory's RVA through a reference parameter, FixedFileInfo holds it in a local, and FindVersionData and ReadDirectory both receive it again. Meanwhile sections_, which also comes out of ReadHeaders, is a member. Both values describe the same image and are set once, so treating them differently has no benefit. The data location travels the same way, as two separate uint32_t references that are easy to swap by mistake.

I want three small pieces of vocabulary to replace this. A ResourceEntry holds the two stored words as id and target, and answers whether it is a subdirectory and what its offset is. A ResourceData holds the rva and size of the resource's bytes. The root's RVA becomes a member, resourceRva_, next to sections_. With those in place, the functions can return std::optional, which FixedFileInfo and ParseVersionBlock already do.

ReadDirectory then returns decoded entries. It still reads the 16-byte header first, still adds the count at offset 12 to the count at offset 14, and still reads the whole table in one call before looking at any entry. That last point matters for compatibility: a directory whose count reaches past the readable data is refused today even if its first entry is intact. Reading only the first entry at the name and language levels would be cheaper, but it would start accepting such images, so I leave that alone.

The loop over two levels becomes a helper, FirstChild, which takes an entry and gives the first entry of the directory it points to. It fails when the entry is not a subdirectory, when that directory cannot be read, or when it is empty. Those are exactly the three conditions in the present loop, in the same order. FindVersionData calls it once for the name and once for the language. I prefer two named calls to a loop counter here, because the number of levels is fixed by the format and the names say which level each step has reached.

The final step becomes ReadData, which refuses a subdirectory and otherwise reads the 16-byte data entry. It uses the entry's Offset(), which masks the flag. Since the flag is known to be clear at that point, the masked value equals the raw target, so the RVA that is read does not change. The comment that the data's own RVA is not relative to the resource directory moves to ResourceData, where it explains the field itself.

Here is a small valid tree, supposing that its RVAs lie in a section's file data. The resource directory is at RVA 0x2000 and its only entry has id 16 and second word 0x80000018. Today target becomes 0x80000018, the loop reads the directory at 0x2018 and picks up 0x80000030, then reads the one at 0x2030 and picks up 0x48. The flag is clear, so 16 bytes are read at 0x2048, and if they begin with 0x2058 and 0x5C, those become dataRva and dataSize.

With the new structure the same image gives a type entry {16, 0x80000018}, whose Offset() is 0x18. FirstChild returns the name entry with target 0x80000030, and FirstChild on that returns the language entry with target 0x48. ReadData reads at 0x2048 and returns {0x2058, 0x5C}. ParseVersionBlock receives the same two numbers as before, and I see no reason to touch its signature, since it already takes them by value under clear names.

For a malformed case, suppose the RT_VERSION entry's second word is 0x18, without the top bit. Today the first pass of the loop sees a clear flag and returns false. In the new form IsSubdirectory() is false and FirstChild returns nothing. In the opposite case, a language entry with 0x80000048, the present check after the loop rejects it, and ReadData rejects it for the same reason. Either way FixedFileInfo returns std::nullopt.

Two quieter edges need care. A directory with zero entries still asks ReadRva for zero bytes at the position after its header, so whatever that call decides today it decides again. At the root, an empty list means the search for id 16 finds nothing; at the lower levels FirstChild refuses it. Named entries keep their raw first word in id, so their set top bit still prevents them from matching 16, and a comment on the field should say so. The search also still takes the first match when several entries carry id 16.

The cost is one extra vector per directory, because the raw bytes are decoded into entries instead of being used in place. The type level used to stop its scan at the match, whereas now every entry is decoded first. The table was already read completely, so this is a linear pass over bytes that are already in memory, and reserving the vector to count avoids repeated growth. I considered a lazy view over the bytes, but it would bring back the offset arithmetic that I am trying to confine.

Making resourceRva_ a member creates an ordering dependency: the tree functions are only meaningful after ReadHeaders has succeeded. The same dependency already exists for sections_, and FixedFileInfo is the one place that sequences them, so nothing new has to be remembered. ReadHeaders still rejects an RVA of zero before going on. The overview comment and the comment above ReadHeaders both say that it yields the RVA, so they should name the member instead.

No caller should notice any of this. The plug version text reads through ReadPeFixedFileInfoFromFile, while the fuzz target uses the buffer form, and both signatures and results stay as they are. The existing tests already put an image through both entry points. Cases worth pinning around this walk are a type entry pointing at data, a language entry pointing at another directory, an empty name directory, and a count larger than the data available. Each must give nothing, both before and after.

@@ -1,7 +1,7 @@
 /*
  * Reads the version numbers from VS_FIXEDFILEINFO in a PE image held in memory or in a file.
- * PeImage reads through a ByteSource whose reads must lie wholly inside it. ReadHeaders yields the
- * resource directory's RVA and fills sections_. FindVersionData walks type, name and language to a
+ * PeImage reads through a ByteSource whose reads must lie wholly inside it. ReadHeaders fills
+ * resourceRva_ and sections_. FindVersionData walks type, name and language to a
  * data entry, and ParseVersionBlock finds the fixed info after the block's key. ReadRva depends on
  * sections_, so FixedFileInfo runs ReadHeaders first.
  */
@@ -90,6 +90,23 @@
 constexpr size_t kFixedFileInfoSize = 52;
 constexpr uint32_t kFixedFileInfoSignature = 0xFEEF04BDu;
 
+// One entry of a resource directory, as stored.
+struct ResourceEntry {
+    // A named entry has its top bit set, so it never equals a type number.
+    uint32_t id;
+    uint32_t target;
+
+    bool IsSubdirectory() const { return (target & kSubdirectoryFlag) != 0; }
+    // Where the subdirectory or data entry lies, from the resource directory's start.
+    uint32_t Offset() const { return target & ~kSubdirectoryFlag; }
+};
+
+// Where a resource's bytes lie. The RVA is the data's own, not relative to the resource directory.
+struct ResourceData {
+    uint32_t rva;
+    uint32_t size;
+};
+
 struct Section {
     uint32_t virtualAddress;
     uint32_t virtualSize;
@@ -103,17 +120,15 @@
 
     std::optional<PeFixedFileInfo> FixedFileInfo()
     {
-        uint32_t resourceRva = 0;
-        if (!ReadHeaders(resourceRva)) return std::nullopt;
-        uint32_t dataRva = 0;
-        uint32_t dataSize = 0;
-        if (!FindVersionData(resourceRva, dataRva, dataSize)) return std::nullopt;
-        return ParseVersionBlock(dataRva, dataSize);
+        if (!ReadHeaders()) return std::nullopt;
+        const std::optional<ResourceData> data = FindVersionData();
+        if (!data) return std::nullopt;
+        return ParseVersionBlock(data->rva, data->size);
     }
 
 private:
-    // The DOS header, the PE headers and the section table; gives the resource directory's RVA.
-    bool ReadHeaders(uint32_t& resourceRva)
+    // The DOS header, the PE headers and the section table; fills resourceRva_ and sections_.
+    bool ReadHeaders()
     {
         std::vector<uint8_t> bytes;
         if (!source_.Read(0, kDosHeaderSize, bytes) || bytes[0] != 'M' || bytes[1] != 'Z') return false;
@@ -139,8 +154,8 @@
         // directory count above 2.
         const size_t resourceEntry = directories + kResourceDirectoryIndex * 8;
         if (bytes.size() < resourceEntry + 8 || U32(bytes, directories - 4) <= kResourceDirectoryIndex) return false;
-        resourceRva = U32(bytes, resourceEntry);
-        if (resourceRva == 0) return false;
+        resourceRva_ = U32(bytes, resourceEntry);
+        if (resourceRva_ == 0) return false;
 
         const uint64_t sectionTable = optionalHeaderOffset + optionalHeaderSize;
         // With zero sections, sections_ stays empty and every later ReadRva fails.
@@ -171,46 +186,54 @@
     }
 
     // The entries of the resource directory at `offset` from the resource directory's start.
-    bool ReadDirectory(uint32_t resourceRva, uint32_t offset, std::vector<uint8_t>& entries) const
-    {
-        std::vector<uint8_t> header;
-        if (!ReadRva(uint64_t{resourceRva} + offset, kResourceDirectorySize, header)) return false;
+    std::optional<std::vector<ResourceEntry>> ReadDirectory(uint32_t offset) const
+    {
+        const uint64_t rva = uint64_t{resourceRva_} + offset;
+        std::vector<uint8_t> bytes;
+        if (!ReadRva(rva, kResourceDirectorySize, bytes)) return std::nullopt;
         // The named count at 12 and the ID count at 14 give the entries that follow the 16-byte
         // header.
-        const size_t count = size_t{U16(header, 12)} + U16(header, 14);
-        return ReadRva(uint64_t{resourceRva} + offset + kResourceDirectorySize, count * kResourceEntrySize, entries);
+        const size_t count = size_t{U16(bytes, 12)} + U16(bytes, 14);
+        if (!ReadRva(rva + kResourceDirectorySize, count * kResourceEntrySize, bytes)) return std::nullopt;
+        std::vector<ResourceEntry> entries;
+        entries.reserve(count);
+        for (size_t at = 0; at < bytes.size(); at += kResourceEntrySize) {
+            entries.push_back({U32(bytes, at), U32(bytes, at + 4)});
+        }
+        return entries;
+    }
+
+    // The first entry of the directory that `entry` points to; nothing when it points to data.
+    std::optional<ResourceEntry> FirstChild(const ResourceEntry& entry) const
+    {
+        if (!entry.IsSubdirectory()) return std::nullopt;
+        const std::optional<std::vector<ResourceEntry>> children = ReadDirectory(entry.Offset());
+        if (!children || children->empty()) return std::nullopt;
+        return children->front();
+    }
+
+    // The data entry that `entry` points to; nothing when it points to another directory.
+    std::optional<ResourceData> ReadData(const ResourceEntry& entry) const
+    {
+        if (entry.IsSubdirectory()) return std::nullopt;
+        std::vector<uint8_t> bytes;
+        if (!ReadRva(uint64_t{resourceRva_} + entry.Offset(), kResourceDataEntrySize, bytes)) return std::nullopt;
+        return ResourceData{U32(bytes, 0), U32(bytes, 4)};
     }
 
     // Type RT_VERSION, then its first name and its first language: the resource's data entry.
-    bool FindVersionData(uint32_t resourceRva, uint32_t& dataRva, uint32_t& dataSize) const
-    {
-        std::vector<uint8_t> entries;
-        if (!ReadDirectory(resourceRva, 0, entries)) return false;
-        std::optional<uint32_t> versionType;
-        for (size_t at = 0; at < entries.size() && !versionType; at += kResourceEntrySize) {
-            // A named entry has its top bit set, so it never equals a type number.
-            if (U32(entries, at) == kVersionResourceType) versionType = U32(entries, at + 4);
-        }
-        if (!versionType) return false;
-        uint32_t target = *versionType;
-        // Two further levels, name then language, each follow the first entry's offset at byte 4.
-        for (int level = 0; level < 2; ++level) {
-            if ((target & kSubdirectoryFlag) == 0 || !ReadDirectory(resourceRva, target & ~kSubdirectoryFlag, entries) ||
-                entries.empty()) {
-                return false;
-            }
-            target = U32(entries, 4);
-        }
-        std::vector<uint8_t> dataEntry;
-        // After two levels the target must be a data entry, not another directory.
-        if ((target & kSubdirectoryFlag) != 0 ||
-            !ReadRva(uint64_t{resourceRva} + target, kResourceDataEntrySize, dataEntry)) {
-            return false;
-        }
-        // The data's own RVA, which is read directly and not relative to the resource directory.
-        dataRva = U32(dataEntry, 0);
-        dataSize = U32(dataEntry, 4);
-        return true;
+    std::optional<ResourceData> FindVersionData() const
+    {
+        const std::optional<std::vector<ResourceEntry>> types = ReadDirectory(0);
+        if (!types) return std::nullopt;
+        const auto type = std::find_if(types->begin(), types->end(),
+                                       [](const ResourceEntry& entry) { return entry.id == kVersionResourceType; });
+        if (type == types->end()) return std::nullopt;
+        const std::optional<ResourceEntry> name = FirstChild(*type);
+        if (!name) return std::nullopt;
+        const std::optional<ResourceEntry> language = FirstChild(*name);
+        if (!language) return std::nullopt;
+        return ReadData(*language);
     }
 
     // VS_VERSIONINFO: its value, after the key and the padding to 32 bits, is VS_FIXEDFILEINFO.
@@ -242,6 +265,8 @@
     }
 
     const ByteSource& source_;
+    // The resource directory's start; the offsets inside the resource tree count from it.
+    uint32_t resourceRva_ = 0;
     std::vector<Section> sections_;
 };
 
